The reference benchmarks trust that their navigator is at the item level. If it is at another level, they time a handful of entries and still report a normal time, which makes the printed ratio meaningless. Such a run should fail with an error that states the entry count.

ItemLevelNavigator calls Select(0, &entered) and returns the navigator without ever reading entered. OleCheck catches a failed HRESULT, but a Select that succeeds without entering the view passes unnoticed. Both BM_NavigatorReference and BM_ItemValuesReference then take whatever get_EntryCount answers as their loop bound, so nothing ties the measured work to the kItems items that the benchmark means to read. The time of BM_NavigatorReference is the divisor of the ratio, so a reference that reads too little makes the module look far slower than it is.

I check the count in each loop, right after get_EntryCount, instead of testing entered in ItemLevelNavigator. The count is what decides how much work is timed. Checking it covers a Select that did not enter, and also a view that was entered but holds too few or too many entries. Testing entered alone would miss the second case. The check is one integer comparison per iteration beside thousands of navigator calls, so it should not shift the timing noticeably.

For the failure I use state.SkipWithError followed by a break, because the benchmark library then marks that run as failed and prints the message, while the other benchmarks still run. Calling std::abort would lose their results too. RunWithRatio prints the ratio only when the reference time is above zero, and a failed run probably reports zero, so I expect no misleading ratio in that case. The message is built as a std::string and passed with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Suppose the navigator stays at the list of views, which has one entry. Today count is 1, the loop reads one name and one image, and the run reports a tiny time as if it were valid. With the check, the run fails with "the navigator answers 1 entries, not the 20000 items". With count at 20000, the check passes and the same entries are read as today. A manual trial should confirm both outcomes, the failing one by temporarily leaving out the Select call.

@@ -66,12 +66,24 @@
   return navigator;
 }
 
+// Whether the level read is the one of all the items. At any other level the
+// time would be no reference, so the run is marked as failed; the caller
+// leaves its loop then.
+bool AtItemLevel(benchmark::State& state, int32_t count) {
+  if (count == kItems) return true;
+  const std::string error = "the navigator answers " + std::to_string(count) + " entries, not the " +
+                            std::to_string(kItems) + " items";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_NavigatorReference(benchmark::State& state) {
   ComPtr<ISLViewNavigator> navigator = ItemLevelNavigator();
   for (auto _ : state) {
     OleCheck(navigator->Refresh());
     int32_t count = 0;
     OleCheck(navigator->get_EntryCount(&count));
+    if (!AtItemLevel(state, count)) break;
     size_t length = 0;
     for (int32_t i = 0; i < count; ++i) {
       std::string name, image;
@@ -94,6 +106,7 @@
     OleCheck(navigator->get_Items(items.put()));
     int32_t count = 0;
     OleCheck(navigator->get_EntryCount(&count));
+    if (!AtItemLevel(state, count)) break;
     size_t length = 0;
     for (int32_t i = 0; i < count; ++i) {
       std::string name, image, location, external_id;
